The retransmission gap figures assume that the device receives exactly one copy per retransmission timer and that copy n belongs to timer n. When a copy is still waiting to leave as its timer expires, one copy serves two timers, and each later gap comes out about one whole timer period too long. A single hiccup can therefore ruin the median.

Measure each gap from an expiry that really took place to the next copy that reaches the device, whatever the timer and copy numbers are. `gap_samples` should count the expiries that a copy followed. The result keys stay as they are.

The benchmark wants to know how long a retransmission takes to reach the device after its timer has expired. The expiry side of that is sound. The tick notes the time and the head request's timer id before each pass. A timer first seen before pass j must fire in pass j + 25, so the start of that pass is the expiry. The weak part is how an expiry is matched with a frame.

`gaps_of` does the matching by counting. For each n it looks up the pass where id n was first seen and the pass where id n + 1 was first seen, then subtracts the expiry of timer n from `frames[n].arrival`. That relies on two things: ids start at 1 and rise by one, and every timer puts exactly one frame on the wire. The first holds for a fresh timer service. The second does not always hold.

The engine arms a new timer for each transmission, but it writes no second frame if the head's copy is still waiting in the outgoing ring. That copy then serves the new transmission as well. This takes a receive thread that is held up for about a timer period, which is probably rare on a quiet machine but quite possible on a loaded one or behind a slow stack. From that moment there are fewer frames than timers, and the index n no longer means the same thing in both sequences.

In the ordinary case, timer 1 is first seen before pass 0 and expires as pass 25 begins, say at 520 ms. The second frame arrives at 520.4 ms. The present code computes `frames[1]` minus the expiry of timer 1, which is 0.4 ms, and that is right. Every timer period is nominally 26 passes of 20 ms, so expiries fall at about 520, 1040, 1560 and 2080 ms.

Now suppose the copy sent after the expiry at 1040 ms is held up until 1580 ms, just past the expiry at 1560 ms, and serves the next transmission too. The following copy arrives at 2081 ms and the one after it at 2601 ms. The present code reports 540 ms for timer 2, which is fair, because the device did wait that long. For timer 3 it then takes `frames[3]`, giving 2081 - 1560 = 521 ms, although a copy had arrived 20 ms after that expiry. For timer 4 it takes 2601 - 2080 = 521 ms, although a copy had arrived after 1 ms.

Nothing ever corrects that shift. With 11 frames there are ten samples: 0.4, 540 and eight of about 521 ms. The median says that retransmissions take half a second, when eight of the expiries were followed by a copy within about 1 ms. The existing guards do not catch this, because the next timer is armed after the expiry and the gap is not negative.

I will match by time instead. The gap of an expiry runs to the first frame that arrives at or after it. In the disturbed example this gives 0.4 ms, 540 ms, 20 ms and 1 ms, and about 1 ms for the rest. The median stays near 1 ms, while `gap_max_ms` still shows the real 540 ms delay. In the ordinary case each result is the same as today, because the first frame after expiry n is the copy that the counting would have picked.

One alternative is to discard a sample when its gap exceeds a timer period. That would hide the 540 ms delay, which is real and which the maximum exists to show, and it would throw away the good samples after it. Another is to stop at the first irregularity, which wastes most of a run that lasts several seconds. Matching by time needs neither a threshold nor any assumption about ids.

Since the id is then only a way to notice that the head holds a new timer, a record of every pass is more than the calculation needs. The tick can keep one entry per timer: its id, the first pass that saw it, and the time its firing pass began. A pass that finds a new non-zero id appends an entry. A pass that finds the same id 25 passes after the first sighting fills in the expiry. This makes `first_seen` unnecessary, along with its repeated searches through the list.

The current rule that a sample is left out when its next timer was armed before the expiry must survive. It does so by construction: if the head already holds another id when the firing pass comes, the older entry is no longer the last one and its expiry stays empty. A head id of 0, which means no timer or no head at all, creates no entry and completes none. I still read the clock before asking for the head's id, as today, so the lookup does not shift the noted time.

An expiry that no frame followed yields no sample, just as an expiry without a matching frame yields none now. `gap_samples` therefore counts the expiries that a copy followed. It stays at ten in an undisturbed run, but can reach eleven in the example above, because 11 frames then span one more timer. I think that is the honest meaning of the number, and the key itself does not change.

One limit of the new rule belongs in the comment. If a copy has already been taken from the ring and is still being written when its timer expires, a fresh copy will probably follow it, yet the gap ends at the earlier arrival. That understates the time of the fresh copy slightly. It still answers how soon after the expiry the device heard the request, and the error does not carry over to later samples.

The extra sleep of two ticks after the wait for frames exists so that a pass can see the timer of the last copy, which the count-based matching needs for its n + 1 lookup. The new matching needs only the expiry before that copy, and the tick has stored it before the pass that fires the timer even begins. The sleep can therefore go. The search by arrival time relies on `frames()` being in arrival order, which the device model promises, so a binary search over the arrival member is enough and needs only the algorithm header.

A test of this would feed `gaps_of` hand-made timers and frames. It should cover the ordinary sequence, the sequence with one copy serving two expiries, an entry without an expiry, an expiry after the last frame, and a frame arriving exactly at an expiry, which counts as a gap of 0. For the tick, the case to pin down is a timer replaced before its firing pass, which must be left without an expiry.

@@ -1,10 +1,13 @@
 // How long a retransmission takes to reach the device once its timer has
 // expired. The exports hide the timer passes, so this part builds an engine
 // of the static core itself, with a tick that sleeps 20 ms like the real one
-// and notes, before each pass, the time and the timer id held by the head
-// request. A timer first seen before pass j was armed after pass j - 1, so
-// it fires in pass j + 25 (the 26th after it was armed); the copy armed
-// next is the one it sent, and it reaches the device some time later.
+// and notes, before each pass, which timer the head request holds. A timer
+// first seen before pass j was armed after pass j - 1, so it fires in pass
+// j + 25 (the 26th after it was armed). The gap runs from the start of that
+// pass to the next frame that reaches the device. Copies are not matched to
+// timers by number: one that still waits in the ring when its timer expires
+// serves the next transmission too, so there may be fewer copies than timers.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -24,9 +27,13 @@
 constexpr size_t copies = 11;
 constexpr size_t passes_to_fire = transmitter_t::retransmit_ms / timer_service_t::tick_ms;
 
-struct pass_t {
-    bench_clock::time_point at;
-    int32_t head_timer_id;
+// A retransmission timer as the passes found it on the head request.
+struct seen_timer_t {
+    int32_t id;
+    size_t first_pass;  // the first pass before which the head held it
+    // When the pass that fires it began; none if that pass has not come, or
+    // if the head no longer held the timer by then.
+    std::optional<bench_clock::time_point> expiry;
 };
 
 int32_t head_timer_id() {
@@ -38,19 +45,31 @@
 public:
     void wait_tick() override {
         sleep_for_ms(timer_service_t::tick_ms);
-        const pass_t pass{bench_clock::now(), head_timer_id()};
+        const bench_clock::time_point now = bench_clock::now();
+        const int32_t id = head_timer_id();
         std::lock_guard<std::mutex> guard(mutex_);
-        passes_.push_back(pass);
+        const size_t pass = passes_++;
+        if (id == 0) {
+            return;
+        }
+        if (timers_.empty() || timers_.back().id != id) {
+            timers_.push_back({id, pass, std::nullopt});
+        } else if (pass == timers_.back().first_pass + passes_to_fire) {
+            timers_.back().expiry = now;
+        }
     }
 
-    std::vector<pass_t> passes() {
+    // Every timer the head has held, in the order they were armed.
+    std::vector<seen_timer_t> timers() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return passes_;
+        return timers_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<pass_t> passes_;  // guarded by mutex_
+    // Both guarded by mutex_.
+    size_t passes_ = 0;  // passes begun so far
+    std::vector<seen_timer_t> timers_;
 };
 
 // An engine of the core on a device of its own, ended in the order the
@@ -83,32 +102,22 @@
     bool running_ = false;
 };
 
-// Index of the pass before which id was first seen at the head, or none.
-std::optional<size_t> first_seen(const std::vector<pass_t>& passes, int32_t id) {
-    for (size_t j = 0; j < passes.size(); ++j) {
-        if (passes[j].head_timer_id == id) {
-            return j;
-        }
-    }
-    return std::nullopt;
-}
-
-// Copy n (from 1) travels under timer id n; the gap of copy n + 1 runs from
-// the expiry of timer n. A sample whose next timer was armed before that
-// expiry would contradict the method, and is left out.
-std::vector<double> gaps_of(const std::vector<pass_t>& passes,
+// One gap for each expiry: from there to the first frame that arrived at or
+// after it. A copy that waited through an expiry ends the gap of that one and
+// of the one before; a copy just being written at an expiry ends its gap too,
+// even if a fresh one follows. An expiry that no frame followed has no gap.
+std::vector<double> gaps_of(const std::vector<seen_timer_t>& timers,
                             const std::vector<sim::received_frame_t>& frames) {
     std::vector<double> gaps;
-    for (size_t n = 1; n < frames.size(); ++n) {
-        const auto armed = first_seen(passes, static_cast<int32_t>(n));
-        const auto next_armed = first_seen(passes, static_cast<int32_t>(n + 1));
-        if (!armed || !next_armed || *armed + passes_to_fire >= passes.size()) {
+    for (const seen_timer_t& timer : timers) {
+        if (!timer.expiry) {
             continue;
         }
-        const size_t fired = *armed + passes_to_fire;
-        const double gap = ms_between(passes[fired].at, frames[n].arrival);
-        if (*next_armed > fired && gap >= 0) {
-            gaps.push_back(gap);
+        // The device keeps its frames in arrival order.
+        const auto copy =
+            std::ranges::lower_bound(frames, *timer.expiry, {}, &sim::received_frame_t::arrival);
+        if (copy != frames.end()) {
+            gaps.push_back(ms_between(*timer.expiry, copy->arrival));
         }
     }
     return gaps;
@@ -134,13 +143,10 @@
         if (connection.running() && make_request(record, 0x0042, payload, sizeof payload)) {
             request_queue().push(record);
             device.wait_for_frames(copies, copies * 600ms);
-            // Long enough for a pass to see the timer of the last copy.
-            sleep_for_ms(2 * timer_service_t::tick_ms);
         }
     }
-    const std::vector<pass_t> passes = tick.passes();
     const std::vector<sim::received_frame_t> frames = device.frames();
-    const std::vector<double> gaps = gaps_of(passes, frames);
+    const std::vector<double> gaps = gaps_of(tick.timers(), frames);
     results["gap_median_ms"] = median_of(gaps);
     results["gap_max_ms"] = max_of(gaps);
     results["gap_samples"] = static_cast<double>(gaps.size());
